When several backup jobs are due, varnholt-cli run --dry-run gives figures for each job but none for the whole pass, so the user has to add them up to see how much would be copied or deleted. The closing error counts the jobs that would fail without saying which they are. That is worst under --quiet, where no job headings are printed.

Wanted: with two or more due jobs, a completed dry run also prints their combined figures, with --json as one record whose event is "total". The error names the failing jobs by ID.

The dry run handles each due job separately. DryRunJob builds a fresh tally, prints that job's figures and its run log, and hands back only a bool. DueJobsDryRun keeps two integers, due and failing, and everything else it could say about the pass is gone once DryRunJob returns. That is why no combined figure exists, and why the final message can say how many jobs would fail but not which ones.

The missing names matter most under --quiet. The summary is skipped there, and as far as I know the job heading is too, while the run log and the closing error still go out. A user with six due jobs then reads "1 of the due jobs would fail" below a list of paths and has to match those paths to a job by hand. In a normal run the headings are there, but a mirror job can print a great many steps, so scrolling back to find the right heading is no pleasure either.

I replace the two integers with one struct, PassTotals, which holds the number of jobs, the IDs of those that would fail, the folders and files walked, and a summed ActionTally. DryRunJob takes it by reference and adds its own result at the end, when the tally is complete. The bool result then has no remaining use, because success is recorded along with the rest, so the function becomes void. Returning a result struct for the caller to add up would also work, but it needs a second type for the same six tally fields and gains nothing with a single caller.

Sharing one ActionTally across all jobs looks shorter, but it would break the per-job summary, since DryRunSummary would then print running totals under each heading. The same goes for the walk's counters: they are read for each job's own summary, so I have to sum them outside the shared progress record. Of those counters I add up just FolderCount and FileCount. The others count steps that were really carried out, and a dry run carries out none.

For the text form I reuse DryRunSummary with the summed tally and put "The N due jobs together: " in front of it, so the total reads just like the figures above it. Take job 1 with 3 folders, 12 files and 2 files of 1572864 bytes to copy, and job 2 with 1 folder, 4 files and 1 file of 512 bytes to copy. Today the user gets those two sets of figures and nothing more. With the change a further line gives 4 folders, 16 files and 3 files to copy, 1573376 bytes in all.

For --json I don't want to print the combined figures through SummaryJson. Its record carries the event "summary", and a script that adds up all summaries would then count every job twice. The combined record therefore gets the event "total", the same folder, file and would_ keys, and two counts, jobs and failing_jobs. JsonLine has no way to add an array, so the IDs themselves are not in this record; a reader already gets a job record and an ok value for each job. I leave out the milliseconds, because the time a preview takes says nothing about the plan.

With one due job the total would repeat the summary directly above it, so it appears from two jobs up. With none, the "No backup job was due." line stays under the same conditions as before. Under --quiet without --json the text total is suppressed, in line with the rule that --quiet prints nothing but what failed.

An interrupted pass needs a decision. The check of SyncAbort comes right after each DryRunJob call and returns ExitInterrupted, so the total is never reached then. I keep it that way: a sum over some of the jobs, the last of them cut off in the middle, would look like the plan for the whole pass. A job that would fail does count, with whatever steps its walk told, because those steps are also printed under its heading; the total's ok is false in that case.

The total is a sum of separate previews, and that has a limit. If one job writes into a folder that a later job reads, the later preview does not see those writes, because nothing is carried out. The per-job figures have the same property today, so the sum is as accurate as its parts, and I note this in the comment on the struct so that nobody takes it for a simulation of the pass.

The error keeps its present wording and gets the IDs at its end, so a script that looks for the old sentence still finds it. If job 2 in the example would fail, today's text ends with "name each entry and why"; afterwards it ends with "name each entry and why; failing: #2". Two failing jobs give "#2, #5", in the order in which the pass takes them. The exit statuses stay as they are, so RunCommand, which simply returns this function's result, probably needs no attention.

Tests should pin down the sums with two due jobs in text and in JSON, and the absence of any total with a single due job, under --quiet, and after an interrupt. A case with one good and one failing job should check that the error names just the failing ID, that failing_jobs is 1, and that ok is false. It is also worth asserting that each job's own summary still shows its own figures, since mixing up the two tallies is the easiest mistake to make here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // varnholt-cli run --dry-run: what the due jobs would do, with the job file left exactly as it
-// is (no job marked running, no time of the last update, no log).
+// is (no job marked running, no time of the last update, no log). Where several jobs are due,
+// the figures of all of them together follow those of the last one.
 
 #include "cli/action_lines.h"
 #include "cli/cli.h"
@@ -17,7 +18,10 @@
 #include "sync/sync_folders.h"
 #include "sync/sync_progress.h"
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace varnholt::cli {
 namespace {
@@ -27,8 +31,61 @@
     return PathString(value.begin(), value.end());
 }
 
-// One due job's dry run, told as the dry run of sync tells it; true when it would succeed.
-bool DryRunJob(const Job& job, const std::string& jobFile, Streams streams, bool verbose) {
+// The dry runs of the due jobs added up. Each job is planned against the disk as it stands now:
+// what an earlier job would write is not there yet for a later one that reads it.
+struct PassTotals {
+    int Jobs = 0;
+    std::vector<std::int32_t> FailingJobs; // the IDs, in the order of the pass
+    ProgressCounters Walked;               // folders and files alone: no step is carried out
+    ActionTally Planned;
+
+    void Add(std::int32_t jobId, const ProgressCounters& walked, const ActionTally& planned,
+             bool ok) {
+        ++Jobs;
+        if (!ok)
+            FailingJobs.push_back(jobId);
+        Walked.FolderCount += walked.FolderCount;
+        Walked.FileCount += walked.FileCount;
+        Planned.CopiedFiles += planned.CopiedFiles;
+        Planned.CopiedBytes += planned.CopiedBytes;
+        Planned.CreatedFolders += planned.CreatedFolders;
+        Planned.DeletedFiles += planned.DeletedFiles;
+        Planned.DeletedFolders += planned.DeletedFolders;
+        Planned.OtherChanges += planned.OtherChanges;
+    }
+};
+
+// The totals as --json prints them, with the line end. The event is not "summary", so that a
+// reader who adds up the summaries counts no job twice.
+std::string TotalsJson(const PassTotals& totals) {
+    return JsonLine()
+        .Add("event", "total")
+        .Add("dry_run", true)
+        .Add("ok", totals.FailingJobs.empty())
+        .Add("jobs", totals.Jobs)
+        .Add("failing_jobs", static_cast<std::int64_t>(totals.FailingJobs.size()))
+        .Add("folders", totals.Walked.FolderCount)
+        .Add("files", totals.Walked.FileCount)
+        .Add("would_copy_files", totals.Planned.CopiedFiles)
+        .Add("would_copy_bytes", totals.Planned.CopiedBytes)
+        .Add("would_create_folders", totals.Planned.CreatedFolders)
+        .Add("would_delete_files", totals.Planned.DeletedFiles)
+        .Add("would_delete_folders", totals.Planned.DeletedFolders)
+        .Add("would_change_others", totals.Planned.OtherChanges)
+        .Text();
+}
+
+// "#2, #5"
+std::string JobList(const std::vector<std::int32_t>& ids) {
+    std::string list;
+    for (const std::int32_t id : ids)
+        list += (list.empty() ? "#" : ", #") + std::to_string(id);
+    return list;
+}
+
+// One due job's dry run, told as the dry run of sync tells it, and added to the totals.
+void DryRunJob(const Job& job, const std::string& jobFile, Streams streams, bool verbose,
+               PassTotals& totals) {
     if (streams.Json)
         streams.Out << JsonLine()
                            .Add("event", "job")
@@ -64,7 +121,7 @@
     else if (!streams.Quiet)
         streams.Out << DryRunSummary(tally, ReadCounters()) << '\n';
     PrintRunLog(streams, SyncProgress.RunLog.Get(), false);
-    return ok;
+    totals.Add(job.ID.value_or(0), ReadCounters(), tally, ok);
 }
 
 } // namespace
@@ -75,27 +132,33 @@
         return ExitFailed;
     const double now = platform::NowLocal();
     platform::InterruptWatch interrupt(StopWalkOnInterrupt, nullptr);
-    int due = 0;
-    int failing = 0;
+    PassTotals totals;
     for (const JobRecord& record : config.Jobs()) {
         const Job job = JobOf(record);
         if (!IsJobDue(job, now))
             continue;
-        ++due;
-        if (!DryRunJob(job, config.GetCSVPath(), streams, verbose))
-            ++failing;
+        DryRunJob(job, config.GetCSVPath(), streams, verbose, totals);
         if (SyncProgress.SyncAbort) {
             PrintError(streams, "stopped by the user; nothing was changed");
             return ExitInterrupted;
         }
     }
     interrupt.Stop();
-    if (due == 0 && !streams.Json && !streams.Quiet)
+    if (totals.Jobs == 0 && !streams.Json && !streams.Quiet)
         streams.Out << "No backup job was due.\n";
-    if (failing > 0) {
-        PrintError(streams, std::to_string(failing) +
+    // The total of a single job would only repeat its summary.
+    if (totals.Jobs > 1) {
+        if (streams.Json)
+            streams.Out << TotalsJson(totals);
+        else if (!streams.Quiet)
+            streams.Out << "The " << totals.Jobs << " due jobs together: "
+                        << DryRunSummary(totals.Planned, totals.Walked) << '\n';
+    }
+    if (!totals.FailingJobs.empty()) {
+        PrintError(streams, std::to_string(totals.FailingJobs.size()) +
                                 " of the due jobs would fail; the lines above name each entry "
-                                "and why");
+                                "and why; failing: " +
+                                JobList(totals.FailingJobs));
         return ExitFailed;
     }
     return ExitOk;
